The xcb popup benchmark always opens a 1200x800 window, so its latency is a fair floor only for popups of that size. Painting cost can depend on area, and a popup of another size has nothing equivalent to be compared with. Please let whoever runs it choose the window size with `--size WIDTHxHEIGHT`. Without arguments, the size and position must stay as they are today, and another size should keep the same centre. Arguments that the program does not understand, or sides that are out of range, should end it with a usage message instead of measuring the wrong window.

The program exists to give a lower bound: the time a plain xcb client needs to get a window on screen after Ctrl+Space. That bound is only meaningful if the window resembles the popup it is compared with. Today the size is fixed by `kWidth = 1200` and `kHeight = 800`, and those constants go straight into `xcb_create_window`. To measure another size, someone has to change the constants and rebuild, and `main()` takes no arguments at all, so anything typed after the program name is silently ignored.

An option on the command line suits this better than an environment variable or a second set of constants. The size then appears in the command that starts the measurement, and one build serves several sizes. I take both sides in one value, `--size 800x600`, because the header comment already writes the size as 1200x800 and because a width without a height is not a useful request. The two constants become one `kDefaultSize`, which `main` copies before it looks at the arguments.

The position needs thought as well. The window is created at 360, 140, and with a size of 1200x800 its centre is at 960, 540. If I kept the corner fixed, a 1920x1080 window would start at 360, 140 and reach to 2280, 1220, which is past the edge of a 1920x1080 screen. Part of it would then probably never be shown or painted, and the measurement would describe a smaller area than the one requested. So I keep the centre fixed and derive the corner from it.

With the default size the formula gives 960 - 600 = 360 and 540 - 400 = 140, exactly the present corner. For `--size 800x600` it gives 560, 240 with a window of 800x600, where the present program ignores the argument and still creates 1200x800 at 360, 140. For 1920x1080 the corner is 0, 0. An odd side loses half a pixel in the integer division, which does not matter here. I considered centring on the real screen by using its width and height, but that would move the default window on any screen that is not 1920x1080, and the default has to stay comparable with earlier measurements. A window manager may still choose its own position, as it can today.

For the range, I accept sides from 1 to 32767. X11 rejects a window with a zero side, and its window coordinates are signed 16-bit values, so a longer side is of no use. The upper limit also keeps the corner inside `int16_t`: the largest side gives 960 - 16383 = -15423. The check matters because `xcb_create_window` is called here in its unchecked form, so a refused size would not be reported at the call. It is better to refuse it before connecting to the server.

I parse the digits by hand in `takeSide` rather than with `sscanf` or `strtoul`. Those functions accept leading spaces and signs, and `sscanf` has no defined result for a number that does not fit its type. The loop takes only decimal digits and stops as soon as the value passes the limit, so a long row of digits cannot overflow. It returns 0 both for an empty number and for one that is too large, and `parseSize` treats 0 as a failure. It also requires a lowercase `x` between the sides and the end of the string after the height.

Some inputs show the effect. `40000x600` passes 4000, exceeds the limit at the fifth digit and is refused. `0x600`, `800x`, `800` and `800x600px` are refused too. Today each of these would be ignored and the program would run with 1200x800. `0800x600` is accepted as 800x600, which is harmless.

Refusing unknown arguments is a visible difference, since the program now ignores them. I think it is right for a benchmark: a misspelt `-size` that quietly measures the default would produce a plausible but wrong number. A script that passes stray arguments would stop with the usage message, so it still has to be checked that whatever starts this program passes none. The message goes to stderr and the exit status is 1, matching the failure to connect just below it.

A test should start the program without arguments and confirm a geometry of 1200x800 requested at 360, 140. It should then do the same with `--size 800x600` and expect 560, 240. Sides of 1 and 32767 should be accepted, while 0, 32768, a missing height, trailing text and an unknown option should each end with status 1. The header comment also needs to mention the option, because it currently states 1200x800 as the only size.

@@ -1,5 +1,6 @@
 // The floor for the popup latency: a plain xcb program that grabs Ctrl+Space itself and
-// maps or unmaps a 1200x800 window on each press, painting it black on Expose.
+// maps or unmaps a window on each press, painting it black on Expose. The window is 1200x800
+// unless --size WIDTHxHEIGHT says otherwise, to match the popup that it is compared with.
 #include "bench/xcb_util.h"
 #include "tests/support/xtest_keyboard.h"
 
@@ -9,8 +10,19 @@
 namespace {
 
 constexpr xcb_keysym_t kSpace = 0x20;
-constexpr uint16_t kWidth = 1200;
-constexpr uint16_t kHeight = 800;
+
+struct Size {
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr Size kDefaultSize{1200, 800};
+// Every size shares this centre; it puts the default size at 360,140.
+constexpr int kCentreX = 960;
+constexpr int kCentreY = 540;
+// Window coordinates are signed 16-bit in X11, so a longer side is of no use.
+constexpr uint32_t kMaxSide = 32767;
+
 const char kTitle[] = "KeyglanceXcbPopup";
 
 void setTitle(xcb_connection_t *connection, xcb_window_t window)
@@ -32,10 +44,47 @@
                         hints);
 }
 
+// Reads decimal digits and moves text past them; 0 when there are none or the side is too long.
+uint16_t takeSide(const char *&text)
+{
+    uint32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + uint32_t(*text - '0');
+        if (side > kMaxSide)
+            return 0;
+    }
+    return uint16_t(side);
+}
+
+// Reads WIDTHxHEIGHT; false when text is anything else or a side is out of range.
+bool parseSize(const char *text, Size *size)
+{
+    size->width = takeSide(text);
+    if (size->width == 0 || *text != 'x')
+        return false;
+    ++text;
+    size->height = takeSide(text);
+    return size->height != 0 && *text == '\0';
+}
+
+// False on anything but --size, so that a typo does not quietly measure the default.
+bool parseArguments(int argc, char **argv, Size *size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], size);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Size size = kDefaultSize;
+    if (!parseArguments(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: xcb_popup [--size WIDTHxHEIGHT], each side from 1 to %u\n",
+                     unsigned(kMaxSide));
+        return 1;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "xcb_popup: cannot connect to the X server\n");
@@ -55,8 +104,10 @@
     // No background: the server paints nothing, so the first damage is this program's frame.
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t windowValues[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 360, 140, kWidth,
-                      kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
+                      int16_t(kCentreX - size.width / 2), int16_t(kCentreY - size.height / 2),
+                      size.width, size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, windowValues);
     setTitle(connection, window);
     dropDecorations(connection, window);
